StorageFactsOf reports a file system as compressed even when its super options say that compression is off, as in "compression=none" or "compress=no". Such options should not count as compression, because the storage facts feed warnings about what happens to overwritten data.

StorageFactsOf sets facts.compressed by asking HasOption for five names: compress, compress-force, compression, background_compression and compress_algorithm. As the comment there says, HasOption also matches a name that carries a value, which is why "compress=zstd:3" counts. The value itself is never looked at, so a value that means "no compression" counts just as much as a real method. With "rw,compression=none" the second operand pair finds compression and the result is true, although the option states the opposite. How often a given kernel writes such a value out instead of omitting it still has to be checked, but the rule misreads the text whenever it does appear.

HasOption should stay as it is. Its contract is that an option is present, alone or with a value, and file_layout_posix.cpp also relies on it for "data=journal". What an option's value means for compression is a separate question, so I put it in a small helper in the unnamed namespace, next to the other rules. For each name that is present, the helper asks HasOption for the same name with "=none" and with "=no", and the name counts if neither is found. Both spellings are needed, since btrfs accepts "no" as well as "none" for compress.

The test has to be made per name, not once for the whole string. In "rw,compression=none,background_compression=zstd" data is still compressed in the background, so the second option must win: the result is true today and stays true. "rw,compression=none" changes from true to false, and so does "rw,compress=no". A bare "compress" has no value and still counts, as does "compress=zstd:3". If one name appeared twice with conflicting values, the off value would win; super options probably list each name once, so I accept that.

A test should pin down both off spellings, the mixed case with background_compression, and "compress=zstd:3" and bare "compress" as cases that remain compressed. StorageFactsOf keeps its signature, and the comment above the assignment has to change because a value alone no longer sets the flag.

@@ -55,6 +55,19 @@
   if (mount.fileSystem == "zfs") return true;
   // Everything else, pseudo file systems included, depends on the caller's check of the source.
   return facts.sourceIsBlockDevice;
+}
+
+// True when an option turns compression on. A name whose value is "none" or "no" leaves it off, but
+// another name may still turn it on ("compression=none,background_compression=zstd").
+bool TurnsOnCompression(std::string_view options) {
+  static constexpr std::array<std::string_view, 5> kNames = {
+      "compress", "compress-force", "compression", "background_compression", "compress_algorithm"};
+  for (const auto name : kNames) {
+    if (!HasOption(options, name)) continue;
+    const std::string given(name);
+    if (!HasOption(options, given + "=none") && !HasOption(options, given + "=no")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,11 +238,8 @@
                       (fileSystem == "btrfs" && !HasOption(options, "nodatacow"));
   facts.dataJournaled =
       (fileSystem == "ext3" || fileSystem == "ext4") && HasOption(options, "data=journal");
-  // HasOption also matches each name with a value, so "compress=zstd:3" sets this.
-  facts.compressed = HasOption(options, "compress") || HasOption(options, "compress-force") ||
-                     HasOption(options, "compression") ||
-                     HasOption(options, "background_compression") ||
-                     HasOption(options, "compress_algorithm");
+  // "compress" and "compress=zstd:3" set this; "compress=none" and "compress=no" do not.
+  facts.compressed = TurnsOnCompression(options);
   facts.network = IsNetworkFileSystem(fileSystem);
   // fuseblk: a FUSE program on a block device (ntfs-3g, exfat-fuse).
   facts.userSpace =
